Some multi-step tests of the parameter-file service judge a step by what earlier steps left behind. The open of an empty file and the open without a model can pass on host calls that were recorded before them. The failed downloads are checked for leftover files only after the last attempt, so an earlier leftover can go unnoticed. The missing-folder case does not verify that nothing is transferred or created. I want these steps judged on their own effects, so that a regression in one of them shows up. No existing check may be lost.

These tests run several scenarios against one fixture, and the fakes behind it accumulate records. ExpectFailedOpen asks the host fake whether "ResetTree" and "ReleaseDocumentData" were called, which is a search through everything recorded so far. Such a check says something about a step only if the record was emptied just before that step. In the places I am looking at, that does not happen.

The clearest case is the empty file. The scenario clears m_Messages, opens the empty file and calls ExpectFailedOpen({}), but it leaves m_Host.m_Calls alone. The case before it is also a failed open that went through ExpectFailedOpen, so the record already holds "ResetTree" and "ReleaseDocumentData". If the service returned early for an empty file and cleaned up nothing, m_Host.Called would still find both entries and the test would pass. Once the record is emptied first, the same early return leaves no such entry, and both checks fail as they should.

Emptying the record is not quite enough there. Every open before the empty file has failed, so there is no model and no title left to give up, and the expectations of a null model and an empty title are met before the step even starts. I therefore open the good text first and assert that its model is loaded. That successful open probably adds a recent file, and ExpectFailedOpen requires that list to be empty, so I clear m_RecentFiles together with m_Calls. The message record is still cleared by the existing line just before the empty file is opened.

The open without a model, at the end of the missing-model test, has the same weakness. It follows several NewParameterData calls, which probably leave host calls of their own, and nothing empties the host record in between. I clear it directly before the open. The comment there attributes the plain notice to the disconnect at the start of the open, so I also check for "CloseActualDocument disconnect", which now has to come from this open. Two further checks state that no model was transferred and that the models folder is still empty, which is what being denied a download means.

In the missing-folder case, the comment expects the service to report the folder rather than create it, but only the messages are compared. A service that created the folder and still showed the warning would pass. I add a check that "missing" does not exist afterwards. I also want to know that no transfer was made, but the successful download in the first half is in the device record too. With that record kept, a check for the absence of "TransferDeviceModel model compressed" would fail for the wrong reason, so m_Device.m_Calls has to be cleared before the second call.

The failed downloads have the opposite problem: evidence can disappear instead of lingering. Four attempts run, and the folder listing and the older file's content are compared once, after the fourth. The first three attempts write to the same path, file. Suppose the failed transfer leaves a partial container there. The second attempt can replace that container and remove it during its own cleanup, and then the final listing holds only the older download and the test passes. With a comparison after each attempt, the listing after the first one holds two names and fails at once.

The same two comparisons are needed four times, so I put them in a local lambda that takes the name of the attempt and passes it to SCOPED_TRACE. Without the trace, a failure would point at the same lines inside the lambda for every attempt. The expected name comes from kept.filename(), so it cannot drift from the path that is written at the start. I considered giving each attempt a target of its own and listing the folder once at the end. That would reveal leftovers as well, but it would no longer exercise a retry on the same name, and it would not say directly which attempt was at fault.

The last attempt deserves one more check. It only expects DownloadDeviceModel to return false, and any other fault would satisfy that. I clear the device record before it and require that a master ICD was requested. The fake records that request as either "GetMasterICD compressed" or "GetMasterICD inflated", depending on the form asked for. Which form the container download uses is not what this test is about, so I accept both. I do not pin a message for this attempt, because the present test makes no statement about one.

The main risk is that clearing the records exposes a step that really does not clean up. The fixture describes ExpectFailedOpen as the checks every failed open makes, so the empty file and the missing model probably take the common failure path. That still has to be confirmed by running the tests. If one of them fails, the fault lies in the service, and putting the stale records back would be the wrong answer.

The existing checks stay. The two comparisons at the end of the download test move into the lambda and still run after the last attempt, with the same expected name and content. The comment that points to the last line for the content comparison has to be reworded, since that comparison no longer stands there. The cleanup is confined to the test bodies, and the shared fixture is untouched. Having ExpectFailedOpen empty the records itself would help only the step that follows another failed open, and would do nothing for the device record or the folder.

@@ -218,6 +218,13 @@
         EXPECT_FALSE(m_Service.CreateAndOpenFile(file));
         ExpectFailedOpen({"Failure in parameter file:\n'" + file.string() + "'\n\nFailure:\n" + c.failure});
     }
+    // A complete document is opened before the empty file, so that the failed open has a model and a
+    // title to give up. The host records are emptied afterwards, because the checks below must find
+    // the traces of the empty file and not those of an earlier open.
+    ASSERT_TRUE(m_Service.CreateAndOpenFile(WritePlainFile("Good.KsnPara", good)));
+    ASSERT_TRUE(m_Service.IsDeviceModelLoaded());
+    m_Host.m_Calls.clear();
+    m_Host.m_RecentFiles.clear();
     // An empty file holds no parameter text: no message of the service.
     m_Messages.Clear();
     // An empty file also returns false, but the expected message list is empty. A caller therefore
@@ -316,9 +323,14 @@
     m_Host.m_Silent = false;
     // The connection is set up exactly as in the row that asked the question. The different
     // outcome therefore comes from the disconnect at the start of the open, which removes the
-    // possibility of a download.
+    // possibility of a download. The host record is emptied first, so that the disconnect and the
+    // cleanup found below belong to this open and not to the calls of the loop.
+    m_Host.m_Calls.clear();
     EXPECT_FALSE(m_Service.CreateAndOpenFile(WritePlainFile("Old.KsnPara", ParameterText())));
     ExpectFailedOpen({noModel});
+    EXPECT_TRUE(m_Host.Called("CloseActualDocument disconnect"));
+    EXPECT_FALSE(m_Device.Called("TransferDeviceModel model compressed"));
+    EXPECT_TRUE(FolderNames(m_Models).empty());
 }
 
 TEST_F(CParameterfileUtilitiesTest, AModelWithoutLanguagesIsDownloadedAsNumberedCompressedFiles)
@@ -385,7 +397,12 @@
     // rather than create it.
     m_Host.m_ModelFolder = Folder() / "missing" / "";
     m_Messages.QueueAnswer(MessageAnswer::yes);
+    // The successful download above has left its transfer in the record. It has to go before the
+    // absence of a transfer can say anything about this call.
+    m_Device.m_Calls.clear();
     EXPECT_FALSE(m_Service.NewParameterData("1.21", "KSR-F400", true, {}));
+    EXPECT_FALSE(m_Device.Called("TransferDeviceModel model compressed"));
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "missing"));
     // The first text is the question and the second the warning, which fixes the order: the user
     // is asked first, and the target folder is checked once the answer is yes.
     ASSERT_EQ(m_Messages.Texts().size(), 2u);
@@ -464,11 +481,20 @@
     const std::filesystem::path file = m_Models / "KSR-F400_V1.20.DeCon";
     const std::filesystem::path kept = m_Models / "KSR-F400_V1.19.DeCon";
     WriteFile(kept, "a complete older download");
+    // This check follows every attempt. The first three share one target, so a file left behind by
+    // one of them could be replaced and removed by the next and would not show at the end.
+    const auto expectOnlyTheOlderDownload = [&](const char* attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(FolderNames(m_Models), std::vector<std::string>{kept.filename().string()});
+        EXPECT_EQ(ReadFile(kept), "a complete older download");
+    };
 
     // A transfer that fails: the device connection has said so, nothing more is shown.
     m_Device.m_FailingTransfers = {"ENG"};
     EXPECT_FALSE(m_Service.DownloadDeviceModel(file, m_Device.m_Info));
     EXPECT_TRUE(m_Messages.Texts().empty());
+    expectOnlyTheOlderDownload("failed transfer");
     // A store that fails (the same language twice): shown with the container's reason.
     m_Device.m_FailingTransfers.clear();
     m_Device.m_Info.InstalledLanguages = {"DEU", "DEU"};
@@ -480,6 +506,7 @@
                                               file.string() + "'\nError Details: ",
                                           0),
               0u);
+    expectOnlyTheOlderDownload("failed store");
     // A close that fails: the download is not kept.
     m_Messages.Clear();
     m_Device.m_Info.InstalledLanguages = {"DEU"};
@@ -492,15 +519,18 @@
     EXPECT_EQ(m_Messages.Texts()[0].rfind(
                   "Failure during download of the device model!\nFile: '" + file.string(), 0),
               0u);
+    expectOnlyTheOlderDownload("failed close");
     // A master ICD the device does not deliver.
     m_Device.m_MasterICDDelivered = false;
+    m_Device.m_Calls.clear();
     // This time the target is the name of an existing complete download. A failed attempt must not
     // cost the user the older file, so that file may be replaced only once the new one is
-    // finished. The last line compares its content for this reason.
+    // finished. The check after the attempt compares its content for this reason.
     EXPECT_FALSE(m_Service.DownloadDeviceModel(kept, m_Device.m_Info));
-
-    EXPECT_EQ(FolderNames(m_Models), std::vector<std::string>{"KSR-F400_V1.19.DeCon"});
-    EXPECT_EQ(ReadFile(kept), "a complete older download");
+    // The attempt must have got as far as the refused request; the form it asks for does not matter
+    // here.
+    EXPECT_TRUE(m_Device.Called("GetMasterICD compressed") || m_Device.Called("GetMasterICD inflated"));
+    expectOnlyTheOlderDownload("refused master ICD");
 }
 
 TEST_F(CParameterfileUtilitiesTest, TheLanguageFallsBackToEnglishAndAFileOpensWithoutEither)
